PasswordHash::create() accepts any iteration count, but the reading side accepts only counts within a fixed range. If a caller asks for a count outside that range, it gets a record that verify() refuses even for the right password, and nothing signals the mistake. create() should return a record that verify() accepts for the same password, whatever count was requested, with the count moved to the nearest accepted one when necessary. The rules for a valid record should also be stated in one place for writing and reading. Existing records must be judged as they are now, and the text format must not change.

The record format has two sides here, and they do not agree. create() takes the iterations argument as given, passes it to derive() and prints it into the text with QString::number(). parse() is stricter: it refuses a count below minIterations or above maxIterations. The range is therefore known to the reader and to verifyDummy(), which clamps its count with qBound, but the function that produces records never looks at it. Whoever picks the count has to know a limit that create() does not mention.

A concrete case is create(password, 500). Today the text has 500 as its second part, along with a normal salt. When that record goes to verify(), parse() splits it into four parts, toInt() succeeds with 500, and the comparison with minIterations, which is 1000, makes parse() return false. verify() then returns false for the very password the record was made from. isWellFormed() also returns false, and iterations() returns 0. The caller has a string that looks right and can never be used.

The upper end fails in the same way, only at a higher price. With 20000000 the present create() asks derive() for all of those iterations and then returns a record that parse() refuses, because maxIterations is 10000000. With the bounded count, the same call derives with 10000000 and the record carries 10000000, so verify() can read it. That is still an expensive call, but it is the largest amount of work that the reading side already allows, and its result is usable.

I see three ways for create() to treat a bad count: return an empty string, assert, or move the count to the nearest accepted value. An empty string is a poor signal. The channel directory treats an empty passwordHash as a channel without a password, so an empty result could be mistaken for that state. An assertion helps only in debug builds. Clamping is what verifyDummy() does already, where 0 runs as 1000, so using the same rule in create() makes the two functions treat a requested count alike.

Widening the range in parse() instead would be the wrong direction. The upper bound exists so that a stored record cannot demand unbounded work from derive(), and stored text such as "pbkdf2-sha256$500$..." is refused today. The task says that existing records keep their verdict. The reading rules therefore stay exactly as they are, and only the count that create() uses is adjusted.

A single qBound call in create() would repair the symptom, but the format would still be spelled out twice: once as a join in create() and once as a split with checks in parse(). I prefer to give the fields one type, Record, whose isValid() holds the whole rule: the iteration range, a salt that is not empty and a hash of hashBytes bytes. format() writes a Record as text, and it sits directly after parse(), so the order of the parts and the separator can be compared at a glance. boundedIterations() serves both create() and verifyDummy().

With that type in place, the output parameter of parse() has little reason to remain. Each of its three users declares an empty Parsed, passes its address and gets a bool back, and a refused record can leave the struct partly filled, for example with the iteration count already set. Returning std::optional<Record> means that a caller has either a complete, valid record or none. isWellFormed() becomes shorter, and iterations() still returns 0 for a refused record. This needs the standard header optional.

The checks inside parse() change their order slightly. Today the range is tested before the Base64 parts are decoded. In the new form both parts are decoded first, and isValid() then judges the count, the salt and the hash together. The verdict is the same, because every condition must hold in either order. The only cost is decoding two strings for a record whose count is out of range. The example in the comment, "pbkdf2-sha256$1000$$", still splits into four parts and is still refused for its empty salt.

For callers that pass a sensible count nothing changes. The command-line entry point and the channel directory call create() with the password only, so they use the default of 120000, which lies within the range. The seed store tests ask for 1500 and 4000, and both go through boundedIterations() untouched. The text that format() builds has the same four parts in the same order as the present join, with the same Base64 encoding of salt and hash, so saved records remain readable.

A caller that passes a count outside the range will notice one thing: the record states a different count from the one requested. For the 500 example, iterations() on the new record gives 1000, where it gives 0 today, and verify() returns true for the right password. The count in the text must be the one that derive() really used. That is why create() computes the bounded value once and uses it both for the derivation and for the Record.

A test should pin the round trip: create a record with 500, then expect isWellFormed() to be true, iterations() to be 1000, and verify() to accept the right password and refuse another. Counts of 0 and of a negative number belong in the same test, and 1000 itself should come back as 1000. A further case should take a valid record, replace its count with 999 and expect a refusal, which guards the reading rule. I would leave the upper end out of the routine suite, since 10000000 iterations are probably too slow there.

@@ -1,7 +1,9 @@
 /*
  * Turns passwords into self-describing text records and checks passwords against them. create()
  * and verify() share derive(), while verify(), isWellFormed() and iterations() go through parse(),
- * so a record that one of them refuses is refused by the others too. No state is kept between
+ * so a record that one of them refuses is refused by the others too. create() keeps its iteration
+ * count in the range that parse() accepts, so verify() can read back whatever create() returns.
+ * The text form is written by format() and read by parse() alone. No state is kept between
  * calls: the salt and iteration count needed for a check travel in the record itself.
  */
 #include "gateway/password_hash.h"
@@ -10,6 +12,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace ostrel::gateway {
 
@@ -20,33 +24,50 @@
 constexpr int maxIterations = 10000000;
 constexpr int hashBytes = 32;
 
-struct Parsed {
+// The fields of one record, without the scheme, which is the same for all.
+struct Record {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // The upper bound keeps a record from demanding unbounded work in derive().
+    bool isValid() const {
+        return iterations >= minIterations && iterations <= maxIterations && !salt.isEmpty() &&
+               hash.size() == hashBytes;
+    }
 };
 
-bool parse(const QString &record, Parsed *out) {
+// The count nearest to the requested one that Record::isValid() accepts.
+int boundedIterations(int iterations) {
+    return qBound(minIterations, iterations, maxIterations);
+}
+
+std::optional<Record> parse(const QString &record) {
     // Base64 text holds no '$', so a valid record splits into exactly four parts. Empty parts are
     // kept, so "pbkdf2-sha256$1000$$" also gives four and is refused later for its empty salt.
     const QStringList parts = record.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != scheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    out->iterations = parts[1].toInt(&ok);
-    // toInt() clears ok for text that is no number or overflows an int. The upper bound keeps a
-    // record from demanding unbounded work in derive().
-    if (!ok || out->iterations < minIterations || out->iterations > maxIterations)
-        return false;
+    const int iterations = parts[1].toInt(&ok);
     const auto salt =
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash =
         QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != hashBytes)
-        return false;
-    out->salt = salt.decoded;
-    out->hash = hash.decoded;
-    return true;
+    // toInt() clears ok for text that is no number or overflows an int.
+    if (!ok || !salt || !hash)
+        return std::nullopt;
+    const Record parsed{iterations, salt.decoded, hash.decoded};
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// The inverse of parse().
+QString format(const Record &record) {
+    return QStringList{scheme, QString::number(record.iterations), QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.hash.toBase64())}
+        .join(QLatin1Char('$'));
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
@@ -71,33 +92,32 @@
     // is not a multiple of 4 would leave its last bytes unset.
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    // The record has to state the count that derive() really used, so both take the bounded one.
+    const int count = boundedIterations(iterations);
+    return format(Record{count, salt, derive(password, salt, count)});
 }
 
 bool PasswordHash::verify(const QString &record, const QString &password) {
-    Parsed parsed;
-    if (!parse(record, &parsed))
+    const auto parsed = parse(record);
+    if (!parsed)
         return false;
-    return constantTimeEquals(derive(password, parsed.salt, parsed.iterations), parsed.hash);
+    return constantTimeEquals(derive(password, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 bool PasswordHash::isWellFormed(const QString &record) {
-    Parsed parsed;
-    return parse(record, &parsed);
+    return parse(record).has_value();
 }
 
 int PasswordHash::iterations(const QString &record) {
-    Parsed parsed;
-    return parse(record, &parsed) ? parsed.iterations : 0;
+    const auto parsed = parse(record);
+    return parsed ? parsed->iterations : 0;
 }
 
 void PasswordHash::verifyDummy(const QString &password, int iterations) {
     static const QByteArray salt("ostrel-no-account");
     // The derived key is dropped, since only the time spent matters. The count is clamped to what
     // parse() accepts, so 0 runs as 1000.
-    derive(password, salt, qBound(minIterations, iterations, maxIterations));
+    derive(password, salt, boundedIterations(iterations));
 }
 
 } // namespace ostrel::gateway
